The colour profile tests that expect an output to carry no profile can pass when there is no readable output at all. A failed bilevel TIFF conversion, or a PNG that libpng rejects, looks the same as a good file without a profile. Such cases should fail the test and say what went wrong. The check on a grey JPEG source should also confirm that its conversion succeeded.

The cause is that an empty vector has two meanings in the read-back helpers. In `profileOfTiff`, a null handle from `TIFFOpen` returns the same empty `profile` as a valid TIFF without the ICC tag. In `profileOfPng`, a libpng error jumps back to `setjmp`, skips the read and also returns an empty vector. A test that expects a profile still fails in that situation, because empty differs from the expected bytes. A test that expects no profile gets exactly the value it wants.

The bilevel check shows this most clearly, because it passes the result of `convertTo` straight into `profileOfTiff`. `convertTo` returns an empty path when the conversion fails. If the `DepOpt` 5 conversion breaks, `TIFFOpen` is called with an empty name and returns null, the helper returns an empty vector, and `EXPECT_TRUE` passes. With the new lines, `ASSERT_FALSE(bilevelTiff.empty())` stops the test at the failed conversion. The second example is a PNG with a damaged header. Today `png_read_info` jumps back and the caller receives an empty vector with no complaint. With the new lines the caller still receives an empty vector, but the test is already marked as failed, with the path in the message.

I want both the assertions and the failures inside the helpers, because each covers a case the other does not. `convertTo` returns the output path whenever `convertFile` reports success, so a truncated or malformed file passes an assertion on the path alone. In the other direction, a helper can only say that it cannot open an empty name, while the assertion points at the conversion itself. I considered returning `std::optional` from the helpers, but every comparison with `profile` would then need attention, and a caller could still treat both outcomes alike. The helpers return a value, so a fatal `ASSERT` does not compile in them. `ADD_FAILURE` does, and it leaves the return type alone.

`profileOfPng` has one more weak point: it does not check the result of `fopen`, so a missing file hands a null stream to `png_init_io` and probably crashes the test program. I check it before any libpng structure exists, so the early return has nothing to release. The `setjmp` failure branch instead falls through to the existing `png_destroy_read_struct` and `fclose` calls. A valid PNG without an iCCP chunk must not count as a failure, and it does not, because `png_get_iCCP` simply returns zero there without jumping.

The grey-source JPEG check has the same nested shape, so I assert its output path too. There a failed conversion probably ends in libjpeg's own error handling rather than a silent pass, but the assertion gives a clear failure at the right line. The expectations about profiles stay as they are, and they should hold as long as these conversions work. Whether the `DepOpt` 5 conversion really succeeds today still has to be confirmed by running the test, since the present check cannot tell.

@@ -95,12 +95,17 @@
 }
 
 std::vector<uint8_t> profileOfPng(const std::filesystem::path& path) {
+  std::vector<uint8_t> profile;
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  // An unreadable file fails the test here: the empty result alone would look like a good file
+  // without a profile.
+  if (!file) {
+    ADD_FAILURE() << "cannot open PNG " << path;
+    return profile;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> profile;
-  // libpng reports errors by longjmp back to this point, which skips the read and returns whatever
-  // profile has been collected so far (empty).
+  // libpng reports errors by longjmp back to this point, which then takes the failure branch.
   if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
     png_read_info(png, info);
@@ -109,6 +114,8 @@
     png_bytep data = nullptr;
     png_uint_32 length = 0;
     if (png_get_iCCP(png, info, &name, &method, &data, &length)) profile.assign(data, data + length);
+  } else {
+    ADD_FAILURE() << "libpng cannot read " << path;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -118,7 +125,11 @@
 std::vector<uint8_t> profileOfTiff(const std::filesystem::path& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   std::vector<uint8_t> profile;
-  if (!tiff) return profile;
+  // As for PNG, a file that does not open must not pass for one without a profile.
+  if (!tiff) {
+    ADD_FAILURE() << "libtiff cannot open " << path;
+    return profile;
+  }
   uint32_t length = 0;
   void* data = nullptr;
   // The returned pointer belongs to the TIFF handle, so the bytes are copied before TIFFClose.
@@ -233,14 +244,18 @@
   // A bilevel TIFF is grey too.
   ConversionSettings bilevel = outputFormat(3);
   bilevel.DepOpt = 5;
-  EXPECT_TRUE(profileOfTiff(convertTo(bilevel, source, folder / "bilevel.tif")).empty());
+  const auto bilevelTiff = convertTo(bilevel, source, folder / "bilevel.tif");
+  ASSERT_FALSE(bilevelTiff.empty());
+  EXPECT_TRUE(profileOfTiff(bilevelTiff).empty());
 
   // A grey profile on a grey source would misdescribe a colour output.
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
   const auto greyProfile = saved(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
   cmsFreeToneCurve(gamma);  // the profile keeps a copy
   test::writeBytes(source, jpegWithProfile(greyProfile, 1));
-  EXPECT_TRUE(profileOfJpeg(test::readBytes(convertTo(outputFormat(2), source, folder / "g.jpg"))).empty());
+  const auto fromGrey = convertTo(outputFormat(2), source, folder / "g.jpg");
+  ASSERT_FALSE(fromGrey.empty());
+  EXPECT_TRUE(profileOfJpeg(test::readBytes(fromGrey)).empty());
 }
 
 TEST(ColourProfile, DamagedChainsAreDroppedAndTheImageStillConverts) {
